The export start tests set up their nodes in several inconsistent ways. The fixture's VDB helper returns a plain `graph::Node*`, so tests that need a directory and a file name must cast it and set the fields by hand. The two tests that hold a start at the overwrite question spell out the same one-frame image sequence. One refusal case creates and registers its Scene node itself. Please remove this repetition, so that each of these tests states only what is particular to it. What they check must stay exactly the same.

The fixture has two ways of making an export node in its own graph context. `exporter<T>` creates a node of a given type, adds it to the context, switches it on and fills in `directory` and `filename`. `vdb()` creates and adds a node in the same way, but only for `nodes::Node_Export_VDB`, leaves it at its defaults and returns it as a `graph::Node*`. The first two statements of both functions are the same pair of calls, `graph::new_node` followed by `graph::add_node_without_selecting`.

The return type of `vdb()` is what spreads the clutter. A caller that only wants the default node is served well, and that is the case without a directory. The callers that set fields need the concrete type back, so they write `static_cast<nodes::Node_Export_VDB*>` around the call and then assign `directory` and `filename` on two more lines. This happens in the case without a volume, in the file name test and in the overwrite test for volumes. An unchecked cast to recover a type that the helper knew a moment earlier is awkward, and `exporter` already does the rest of the work.

The same creation pair appears once more in the case of the switched-off node, which builds a `nodes::Node_Scene` and adds it to `t.context` by hand. So the missing piece is smaller than either helper: a function that puts a node of any type into the fixture's context at its defaults and returns it with its own type. I call it `add<T>()`. It covers the default VDB node and the Scene node directly, and `exporter` can start from it. With it, `vdb()` has no purpose left and can go.

I consider giving `vdb()` a directory and a file name, in the style of `render` and `particles`. That would serve the three callers that cast, but not the case that depends on the defaults, which would then need an overload or a creation pair of its own. It would also leave the Scene node as it is. Calling `exporter<nodes::Node_Export_VDB>` is explicit and short enough for the few places that need it.

The second repetition is in the tests where a start waits at the question about overwriting. Their render nodes come from `b.add`, because a pending start must find its nodes again in the app's project, so `exporter` is no use to them: it always adds to the fixture's context. They therefore repeat its three assignments, `on`, `directory` and `filename`, and then choose the `Sequence` mode, a frame count of 1 and a stride of 1. Apart from the file name these six lines are identical in both tests.

I split this along the line the code already suggests. `set_output` takes a node that exists, wherever it lives, and performs the three assignments; `exporter` becomes `add` followed by `set_output`. `set_sequence` takes a render node and a frame count, selects the `Sequence` mode and sets the stride to 1. Both can be static, since neither touches the fixture's state. A single helper doing all six assignments would be shorter at two call sites, but the overwrite test for every file already has its directory and name from `render` and needs only the sequence part.

Take the replaced-project test as an example. Today its node ends up with `on` true, `directory` equal to `out`, `filename` equal to `take_#`, the mode `Sequence`, `unbounded_num_frames.value` 1 and `stride_frames.value` 1. With `set_output(*n, out, "take_#")` and `set_sequence(*n, 1)` the node holds the same six values before `connect` links its first destination. The picture written to disk for it is still `take_0.png`, so the start still meets an existing file.

For a VDB node, take the case without a volume. Today the node has the directory `out` and the name `v_#####`, assigned through the cast pointer, and no Volume link. `exporter` gives it the same two values and also sets `on` to true. That extra assignment changes nothing, because `graph::new_node` returns a node that is already switched on. The case still reaches the refusal about the missing Volume node.

The case without a directory needs more care. It must not go through `exporter` with an empty string, because then it would no longer show what a freshly made node does. With `add` the node keeps every default, just as it does under `vdb()`. The old comment on `vdb()` recorded that dependence, so I move the remark to the case itself, where someone changing it will read it.

Ownership stays as it is. A node made by `add` belongs to the fixture's context, like those from `exporter` and `vdb()` today, and the comment that says so moves to `add`. `set_output` takes a reference and owns nothing, so it is equally safe for a node in the project's graph. In the loop over `Deleted` and `Kept` the file name is a temporary `std::string` passed as a `std::string_view`; it lives until the call returns, and by then the node has its own copy.

In the overwrite test for every file, the comment about four frames at stride 1 has to survive, since it explains why `f_b_3.png` is the last candidate. It stays directly above the call with the argument 4. The stride is no longer written in the test, so the comment on `set_sequence` states that it is 1. I keep the two `connect` calls in the test, because the number of destinations and their names are what it is about.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result: the dialog texts for the refusals, the expanded path `/output_00012.vdb` for frame 12, and the overwrite questions that depend on the frame counts. If a helper dropped an assignment, for instance the frame count of 4, the file `f_b_3.png` would probably no longer count as one of the node's files and that check would fail. Keeping each of those checks word for word is the best guard for this clean-up.

@@ -48,23 +48,34 @@
         graph::delete_context(context);
         Shell_Test::TearDown();
     }
-    // A VDB Export node left at its defaults: the case without a directory relies on that. It
-    // comes back as a plain graph::Node, so callers that set fields cast it first.
-    graph::Node* vdb() {
-        auto* n = graph::new_node<nodes::Node_Export_VDB>(app->services.registry);
+    // Puts a new node of type T, left at its defaults, into the fixture's context. The node
+    // belongs to the context, not to the caller.
+    template <class T>
+    T* add() {
+        auto* n = graph::new_node<T>(app->services.registry);
         graph::add_node_without_selecting(context, n);
         return n;
     }
-    // Switches the node on and gives it a directory and a file name, so that a case meets the
-    // refusal it is about and not an earlier one. The node belongs to the context, not to the
-    // caller.
+    // Switches an export node on and gives it a directory and a file name, so that a case meets
+    // the refusal it is about and not an earlier one. The node may live in any graph, the
+    // project's included.
+    template <class T>
+    static void set_output(T& n, std::string_view directory, std::string_view filename) {
+        n.on = true;
+        n.directory = directory;
+        n.filename = filename;
+    }
+    // Makes a render node export an image sequence of `frames` frames at stride 1.
+    static void set_sequence(nodes::Node_Render& n, double frames) {
+        n.export_mode = nodes::Export_Image_Mode::Sequence;
+        n.unbounded_num_frames.value = frames;
+        n.stride_frames.value = 1;
+    }
+    // An export node in the fixture's context with its output already set.
     template <class T>
     T* exporter(std::string_view directory, std::string_view filename) {
-        auto* n = graph::new_node<T>(app->services.registry);
-        graph::add_node_without_selecting(context, n);
-        n->on = true;
-        n->directory = directory;
-        n->filename = filename;
+        auto* n = add<T>();
+        set_output(*n, directory, filename);
         return n;
     }
     nodes::Node_Render* render(std::string_view directory, std::string_view filename) {
@@ -196,15 +207,12 @@
          },
          "Cannot export",
          "\"Export: Particles\" would export past frame 10000000: lower its first frame, number of frames or stride."},
-        {"VDB export without a directory", [](ExportStart& t) { return t.vdb(); }, "Cannot export",
-         "One or more export nodes have no directory set."},
+        // Left at its defaults on purpose: a new node has no directory yet.
+        {"VDB export without a directory",
+         [](ExportStart& t) { return t.add<nodes::Node_Export_VDB>(); },
+         "Cannot export", "One or more export nodes have no directory set."},
         {"VDB export without a volume",
-         [&](ExportStart& t) {
-             auto* n = static_cast<nodes::Node_Export_VDB*>(t.vdb());
-             n->directory = out;
-             n->filename = "v_#####";
-             return n;
-         },
+         [&](ExportStart& t) { return t.exporter<nodes::Node_Export_VDB>(out, "v_#####"); },
          "Cannot Export", "One of the VDB Export nodes is not connected to a Volume node."},
         {"particles without directory", [](ExportStart& t) { return t.particles("", "p"); }, "Cannot export",
          "One or more export nodes have an invalid filepath."},
@@ -267,8 +275,7 @@
          [&](ExportStart& t) {
              auto* n = t.render(out, "f");
              connect(*n, 0, "a");
-             auto* scene = graph::new_node<nodes::Node_Scene>(app->services.registry);
-             graph::add_node_without_selecting(t.context, scene);
+             auto* scene = t.add<nodes::Node_Scene>();
              // Linking the Scene removes the other "Cannot Export" reason, so the switch is what
              // gets reported. This is an EXPECT because the ASSERT macros return without a value
              // and cannot be used in a lambda that returns a node.
@@ -391,9 +398,7 @@
     // gets no number.
     EXPECT_EQ(get_export_node_filename(export_session(*app), *p, 3, 0), out + "/cache_3.abc");
     EXPECT_EQ(get_export_node_filename(export_session(*app), *p, -1, 0), out + "/cache.abc");
-    auto* v = static_cast<nodes::Node_Export_VDB*>(vdb());
-    v->directory = out;
-    v->filename = "output_#####";
+    auto* v = exporter<nodes::Node_Export_VDB>(out, "output_#####");
     // The run of five # becomes the frame padded to five digits, 12 giving 00012, and nothing more
     // is appended.
     EXPECT_EQ(get_export_node_filename(export_session(*app), *v, 12, 0), out + "/output_00012.vdb");
@@ -474,11 +479,9 @@
 TEST_F(ExportStart, OverwriteWarningLooksAtEveryFile) {
     const std::string out = tmp / "out";
     auto* n = render(out, "f_$(name)");
-    n->export_mode = nodes::Export_Image_Mode::Sequence;
     // Four frames at stride 1 are 0 to 3, and two destinations make eight candidate files, from
     // f_a_0.png to f_b_3.png. The file created below is the last frame of the second destination.
-    n->unbounded_num_frames.value = 4;
-    n->stride_frames.value = 1;
+    set_sequence(*n, 4);
     connect(*n, 0, "a");
     connect(*n, 1, "b");
     graph::Node* list[] = {n};
@@ -538,12 +541,8 @@
     for (const char* name : {"Deleted", "Kept"}) {
         auto* n = b.add<nodes::Node_Render>();
         n->label = name;
-        n->on = true;
-        n->directory = out;
-        n->filename = std::string(name) + "_#";
-        n->export_mode = nodes::Export_Image_Mode::Sequence;
-        n->unbounded_num_frames.value = 1;
-        n->stride_frames.value = 1;
+        set_output(*n, out, std::string(name) + "_#");
+        set_sequence(*n, 1);
         connect(*n, 0, "a");
         std::ofstream(out + "/" + name + "_0.png") << "x";
         list.push_back(n);
@@ -576,12 +575,8 @@
     const std::string out = tmp / "out";
     std::filesystem::create_directories(out);
     auto* n = b.add<nodes::Node_Render>();
-    n->on = true;
-    n->directory = out;
-    n->filename = "take_#";
-    n->export_mode = nodes::Export_Image_Mode::Sequence;
-    n->unbounded_num_frames.value = 1;
-    n->stride_frames.value = 1;
+    set_output(*n, out, "take_#");
+    set_sequence(*n, 1);
     connect(*n, 0, "a");
     std::ofstream(out + "/take_0.png") << "mine";
     const std::string same = tmp / "same.pyrel";
@@ -615,9 +610,7 @@
 // A VDB Export node's later frames count too.
 TEST_F(ExportStart, OverwriteWarningLooksAtEveryVolume) {
     const std::string out = tmp / "vol";
-    auto* v = static_cast<nodes::Node_Export_VDB*>(vdb());
-    v->directory = out;
-    v->filename = "v_#####";
+    auto* v = exporter<nodes::Node_Export_VDB>(out, "v_#####");
     // Three frames are v_00000 to v_00002, and the file made below is the last of them, so a check
     // of the first frame alone would miss it.
     v->num_frames.value = 3;
